When a picture fails to load, the log says only "missing or undecodable picture" and the name. It does not tell a name that led to no file from a file that was found but could not be read or decoded, and it gives neither the folders searched nor the path found. The "cannot open" warning for a file that disappears before its pixels are needed is just as bare. Make these warnings say what went wrong and where, so that content mistakes can be fixed from the log. Keep their opening words, the one missing-picture warning per name and the null result.

The warning at the end of addImage() covers several unrelated failures with one sentence. When texture is still null, the code logs "missing or undecodable picture: %s" with the requested name and returns nullptr. By then three things may have happened: fullPathForFilename() gave an empty path, getDataFromFile() gave no bytes, or decodeImage() gave no image. The nested conditions drop the difference, because each of them simply leaves texture null.

The difference matters because the remedies differ. A name that leads to no file calls for a look at the spelling or the search paths. A file that is found but cannot be read suggests permissions or a disk problem, and one that cannot be decoded needs to be exported again. Callers such as Sprite and the steering Object pass plain names, so the message does not even say which file was tried when several folders hold one of the same name.

The second weak spot is openPicture(). It runs when the pixels are first needed, perhaps long after addImage() has returned a texture. If readWholeFile() fails at that point, the log says "cannot open" and the path. Somebody reading that line cannot tell that the same file gave a valid PNG header earlier, nor that the result is a blank texture and not a failed load.

I want the reason to be recorded where it is known. The loading steps therefore move out of addImage() into a local function, loadTexture(), which returns the texture or null and writes the reason into a string that the caller passes. With early returns, each failure has its own sentence. The alternative is to keep the nested conditions and assign a reason in extra else branches, but that buries the normal path in a block that is already three levels deep.

Another option is to log directly at each failing step. I decide against it because reportedMissing_ limits the warning to one per name, and that check belongs in a single place. If each step logged for itself, either the check would be repeated or a sprite created again and again with a bad name would flood the log. So loadTexture() only explains, and addImage() still decides whether to speak.

The case without a file needs some care with the wording. FileUtils returns an empty path both for a missing file and for a name it refuses because the file lies outside the resource root. It logs the refusal itself, but the return value does not tell the two apart. The new text therefore says "no such file, or it was refused" and does not claim more than is known. The comment beside the lookup, which says that an empty path means not found, has to mention refusal as well.

For a relative name, the useful facts are the resource root and the search paths, and FileUtils has public getters for both. An absolute name is accepted as it is, so listing the search folders would send the reader the wrong way; that case names only the root. An empty name gets its own reason, since the present message then ends after the colon and looks like a logging fault. When no search paths are set, the sentence stops after the root and has no dangling list.

Take "hero.png" with the root "/game/res", the search paths "hd" and "sd", and no such file. Today the log says "missing or undecodable picture: hero.png". With the change it says "missing or undecodable picture: hero.png (no such file, or it was refused; looked in the resource root '/game/res' and its folders 'hd', 'sd')". The return value is nullptr in both cases.

Now take "notes.png", found at "/game/res/notes.png" but holding 13 bytes of plain text. There is no PNG size to read, so the bytes go to decodeImage(), which fails. Today the warning has the same form as for the missing file. With the change, the part in parentheses reads "found at /game/res/notes.png, but its 13 bytes cannot be decoded". The byte count is worth having because a file that was cut short or left empty shows itself at once. I still pass the requested name to decodeImage(), so the log line it writes itself keeps its name.

In openPicture() I pass along the size that addImage() read from the header. The opener already captures the full path, so capturing two integers with it costs next to nothing. For a 64 x 32 picture that has since been deleted, the warning still starts with "cannot open" and the path. It then adds that the header gave 64 x 32 pixels earlier, that the file cannot be read now and that the texture stays blank. The size is used for that text alone and does not influence the decode.

I keep the opening words of both messages, along with their tags and levels, because tests or log searches may match on them. The extra detail follows the existing text. Anything that compares a whole line for equality would notice, and that still has to be checked in the texture cache tests. I add no further warnings: a picture whose later decode fails is probably reported by decodeImage() already, and a second line would only repeat it.

Failures are still not remembered, so the reason string is built again on each failing request, even when the name has been reported before. That is a few small string joins next to a fresh lookup of the name, so I prefer the simpler flow to a check of reportedMissing_ before the load. One limit stays on purpose: if a name is first missing and its file later appears but is damaged, the second reason is not logged. The cache promises one warning per name, and I do not want to alter that promise here.

A test should capture the log through setLogSink() and request a missing name, an empty name and a file of non-picture bytes. It should check that each warning keeps its opening words and carries its own reason, and that a second request for the same name logs no second "texture" warning. Another test should load a valid PNG, delete the file before asking for the pixels, and expect the path and the declared size in the "image" warning. The existing checks for shared textures and for null on failure should hold as they are, since the calls that make textures receive the same image, size and key as before.

@@ -3,12 +3,15 @@
  * tries the name as a key, then a remembered path, then a fresh lookup, and touches the file only
  * when all three fail. A file with a readable PNG header becomes a texture that opens itself
  * later; others are decoded at once. Failures are not remembered, so each request tries again,
- * though the warning appears once per name.
+ * though the warning appears once per name, with the reason of that first failure.
  */
 #include "engine/resources/TextureCache.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -29,17 +32,68 @@
 }
 
 // Runs when the pixels are first needed, perhaps long after addImage(), so the file may be gone by
-// then; the empty result leaves the texture blank.
-Texture::Opened openPicture(const std::string& path) {
+// then; the empty result leaves the texture blank. `declared` is the size the file's header gave
+// to addImage(), and only the warning uses it.
+Texture::Opened openPicture(const std::string& path, PictureSize declared) {
     std::optional<ByteBuffer> bytes = readWholeFile(path);
     if (!bytes) {
-        ENG_LOG_WARN("image", "cannot open %s", path.c_str());
+        ENG_LOG_WARN("image",
+                     "cannot open %s: its header gave %d x %d pixels earlier, but the file cannot "
+                     "be read now; the texture stays blank",
+                     path.c_str(), declared.width, declared.height);
         return {};
     }
     if (std::unique_ptr<PngSlicedPicture> slices = PngSlicedPicture::open(*bytes, path))
         return {std::move(slices), std::nullopt};
     std::optional<Image> whole = decodeImage(bytes->data(), bytes->size(), path);
     return {nullptr, std::move(whole)};
+}
+
+// Why a name led to no file, in words for the warning. FileUtils gives the same empty path for a
+// missing file and for one it refuses, so the text allows for both.
+std::string whyNotFound(const FileUtils& files, const std::string& filename) {
+    if (filename.empty())
+        return "the name is empty";
+    // An absolute name is taken as it is: the search paths have no part in its failure.
+    if (std::filesystem::path(filename).is_absolute())
+        return "no such file, or it lies outside the resource root '" + files.getResourceRoot() +
+               "'";
+    std::string why = "no such file, or it was refused; looked in the resource root '" +
+                      files.getResourceRoot() + "'";
+    const char* separator = " and its folders ";
+    for (const std::string& folder : files.getSearchPaths()) {
+        why += separator;
+        why += "'" + folder + "'";
+        separator = ", ";
+    }
+    return why;
+}
+
+// Makes the texture of the file at `full`, which was asked for as `filename`. Null when that
+// fails, with the reason in `why`; the caller decides whether to log it.
+Texture* loadTexture(const std::string& full, const std::string& filename, std::string& why) {
+    // A PNG damaged beyond its header still yields a texture here; the damage shows when its
+    // pixels are decoded.
+    if (const auto size = pngSizeOfFile(full)) {
+        // Most pictures are not drawn in the first frames (and never in an undrawn headless
+        // run): only their size is read now, the file itself when the pixels are needed,
+        // and of a picture in slices only the rows drawn.
+        return Texture::createOpenedOnFirstUse(
+            size->width, size->height,
+            [full, declared = *size] { return openPicture(full, declared); }, full);
+    }
+    const auto data = FileUtils::getInstance().getDataFromFile(full);
+    if (!data) {
+        why = "found at " + full + ", but the file cannot be read";
+        return nullptr;
+    }
+    auto image = decodeImage(data->data(), data->size(), filename);
+    if (!image) {
+        why = "found at " + full + ", but its " + std::to_string(data->size()) +
+              " bytes cannot be decoded";
+        return nullptr;
+    }
+    return Texture::create(std::make_shared<const Image>(std::move(*image)), full);
 }
 }  // namespace
 
@@ -76,29 +130,21 @@
     }
     const std::string full = files.fullPathForFilename(filename);
     // A second name for a loaded file ends here and shares its texture. An empty path means not
-    // found and must not match a key.
+    // found, or refused by FileUtils, and must not match a key.
     if (auto it = textures_.find(full); !full.empty() && it != textures_.end()) {
         resolved_[filename] = full;
         return it->second.get();
     }
     Texture* texture = nullptr;
-    if (!full.empty()) {
-        // A PNG damaged beyond its header still yields a texture here; the damage shows when its
-        // pixels are decoded.
-        if (const auto size = pngSizeOfFile(full)) {
-            // Most pictures are not drawn in the first frames (and never in an undrawn headless
-            // run): only their size is read now, the file itself when the pixels are needed,
-            // and of a picture in slices only the rows drawn.
-            texture = Texture::createOpenedOnFirstUse(
-                size->width, size->height, [full] { return openPicture(full); }, full);
-        } else if (auto data = FileUtils::getInstance().getDataFromFile(full)) {
-            if (auto image = decodeImage(data->data(), data->size(), filename))
-                texture = Texture::create(std::make_shared<const Image>(std::move(*image)), full);
-        }
-    }
+    std::string why;
+    if (full.empty())
+        why = whyNotFound(files, filename);
+    else
+        texture = loadTexture(full, filename, why);
     if (!texture) {
         if (reportedMissing_.insert(filename).second)
-            ENG_LOG_WARN("texture", "missing or undecodable picture: %s", filename.c_str());
+            ENG_LOG_WARN("texture", "missing or undecodable picture: %s (%s)", filename.c_str(),
+                         why.c_str());
         return nullptr;
     }
     textures_[full] = texture;
